A StreamWriter made with a sink is meant to keep its memory bounded, but that holds only when the albums come from an AlbumSource, and only at the boundary between two albums. Encoding a complete AlbumList builds the whole value message in memory first, and in both forms of Encode one very long text, such as a cover, is buffered whole. Both forms should hand a long value message to the sink as it grows, within long texts and between the elements of every list. The bytes of a successful encode must stay the same.

StreamWriter has two forms of Encode, and both go through encodeList. The form that takes an AlbumSource calls spillLongMessage inside the lambda that supplies the next album, so a long value message can leave memory just before each album is fetched. The form that takes a complete AlbumList passes nullptr for the FedList. No such lambda runs there, so nothing in encodeList or in RecordEncoder::Put ever asks for a spill, and the encoded message accumulates until writer.EndMessage().

The second weakness affects both forms. In Put, a Text field goes to writer_.PutBytes(v) in one call, so the complete text is copied into the open message before anything else can happen. An album can carry its cover as a data URI, so one text can be far longer than the spill size. The fed form only gets a chance to spill once that album is finished and the next one is due.

The cause is that the spill is tied to where albums come from, while the need for it depends on how many bytes have been written. RecordEncoder is the code that knows when bytes are being written, so the spill request belongs there. spillLongMessage is a private member of StreamWriter, and RecordEncoder is a separate class that holds only a reference to the writer. I therefore pass the step in as a SpillStep, a std::function that both forms of Encode build from a lambda capturing this. That leaves the public interface as it is.

I considered spilling inside the Put calls of StreamWriter itself, which would also cover messages that callers build by hand. Those calls return void, however, so a failing sink could not be reported from them without new state in the class. Within RecordEncoder, Put already returns Result<void>, so a failed spill travels up the same path as every other error. Messages built by hand with BeginMessage and EndMessage are therefore outside this change.

There are two points where Put requests a spill. The first is the top of the element loop of a RecordList, before the element is obtained, which keeps the present order for fed albums: spill, then call nextAlbum. It now applies to every list, so a record with very many small elements is covered too. The second is inside putText, which writes the length once and then copies the text with PutRaw in pieces of at most 1 MiB, requesting a spill after each piece. The remaining field kinds write a single small value or a nested record that goes through Put itself, so they need no request of their own.

Since the feeding lambda no longer spills, it has no failure to report. FedList::next can return a plain const void*, and the loop loses one error check and two dereferences. A null pointer still gives "cannot encode an absent element of " followed by the field name, for both fed and stored elements.

Take a writer with a sink and the default spill size of 16 MiB, and a complete AlbumList with one album whose Art is 40 MiB long. Under the present lines PutBytes copies all 40 MiB into the message, and no spill is requested before EndMessage. Under the new lines the text is copied as 40 pieces of 1 MiB. After the sixteenth piece the message has reached 16 MiB, so the request after that piece should hand it over, and the same happens again after the thirty-second. The last 8 MiB stay in the message until it ends. For a short text such as "CD", both versions write the length 2 and then the two characters, because putText makes a single pass with one piece.

Splitting is safe for the format as far as Put is concerned: a list is preceded by its element count and a text by its own length, and neither depends on where the message is cut. The length of the whole message is filled in at the end, probably with the tail moved up if the gap was too narrow. A small spill size may now make the first spill happen earlier, with a narrower gap, so that path deserves a test. For a writer without a sink, the step should do nothing, which I still have to confirm in spillLongMessage.

One difference is noticeable on failure. If a complete AlbumList contains an absent album after many long ones, Encode returns the same error, but the sink may already hold part of the value message. The fed form can already leave such a partial message today. A sink cannot be shortened, so its contents have to be discarded after a failed Encode.

A test should encode one list through a writer without a sink and through sinks with several small spill sizes, in both forms, and compare the bytes. Another should use a text of several MiB with a small spill size and record the largest Append, which should stay close to the spill size plus 1 MiB. A sink that fails partway through a long text should make Encode return that failure. An absent track should still give the error that names its field.

@@ -53,8 +53,12 @@
 struct FedList {
   const FieldSchema* field;
   size_t count;
-  std::function<Result<const void*>()> next;
+  std::function<const void*()> next;
 };
+
+// Hands the open message's bytes so far to the writer's sink if they have become too many to
+// keep. It may run between any two Put calls on the writer.
+using SpillStep = std::function<Result<void>()>;
 
 // Ids as a writer that has defined nothing before assigns them: depth first in field order, a
 // record before its fields' types, a list after its element.
@@ -98,7 +102,8 @@
 
 class RecordEncoder {
  public:
-  RecordEncoder(StreamWriter& writer, const TypeIds& ids) : writer_(writer), ids_(ids) {}
+  RecordEncoder(StreamWriter& writer, const TypeIds& ids, const SpillStep& spill)
+      : writer_(writer), ids_(ids), spill_(spill) {}
 
   // Each type once: a record, then the types of its fields in field order, a list before its
   // element. A record first reached as a list element carries no name.
@@ -149,7 +154,7 @@
         case FieldKind::Text:
           if (auto& v = *static_cast<const std::string*>(member); !v.empty()) {
             open();
-            writer_.PutBytes(v);
+            if (auto done = putText(v); !done) return done;
           }
           break;
         case FieldKind::RecordRef:
@@ -165,10 +170,10 @@
           open();
           writer_.PutUint(count);
           for (size_t i = 0; i < count; ++i) {
-            const Result<const void*> element = isFed ? fed->next() : field.element->listElement(member, i);
-            if (!element) return std::unexpected(element.error());
-            if (!*element) return Fail("cannot encode an absent element of " + std::string(field.name));
-            if (auto done = Put(*field.element, *element); !done) return done;
+            if (auto done = spill_(); !done) return done;
+            const void* element = isFed ? fed->next() : field.element->listElement(member, i);
+            if (!element) return Fail("cannot encode an absent element of " + std::string(field.name));
+            if (auto done = Put(*field.element, element); !done) return done;
           }
           break;
         }
@@ -179,16 +184,32 @@
   }
 
  private:
+  // The bytes PutBytes() gives, but copied in pieces with a chance to spill after each, so that
+  // a long text (a cover, say) need not fit into the open message whole.
+  Result<void> putText(std::string_view text) {
+    constexpr size_t kPieceBytes = size_t{1} << 20;
+    writer_.PutUint(text.size());
+    while (!text.empty()) {
+      const std::string_view piece = text.substr(0, kPieceBytes);
+      writer_.PutRaw({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+      text.remove_prefix(piece.size());
+      if (auto done = spill_(); !done) return done;
+    }
+    return Ok();
+  }
+
   StreamWriter& writer_;
   const TypeIds& ids_;
+  const SpillStep& spill_;
   std::set<const RecordSchema*> defined_;
   std::set<const RecordSchema*> definedLists_;
 };
 
-Result<void> encodeList(StreamWriter& writer, const AlbumList& list, const FedList* fed) {
+Result<void> encodeList(StreamWriter& writer, const AlbumList& list, const FedList* fed,
+                        const SpillStep& spill) {
   const RecordSchema& schema = AlbumListSchema();
   TypeIds ids(schema);
-  RecordEncoder encoder(writer, ids);
+  RecordEncoder encoder(writer, ids, spill);
   if (auto done = encoder.Define(schema, schema.name); !done) return done;
   writer.BeginMessage();
   writer.PutInt(ids.Record(schema));
@@ -203,16 +224,17 @@
 
 }  // namespace
 
-Result<void> StreamWriter::Encode(const AlbumList& list) { return encodeList(*this, list, nullptr); }
+Result<void> StreamWriter::Encode(const AlbumList& list) {
+  return encodeList(*this, list, nullptr, [this] { return spillLongMessage(); });
+}
 
 Result<void> StreamWriter::Encode(const AlbumList& head, size_t albumCount, const AlbumSource& nextAlbum) {
   AlbumPtr album;  // kept alive until it has been written
-  const FedList albums{&albumsField(), albumCount, [&]() -> Result<const void*> {
-    if (auto done = spillLongMessage(); !done) return std::unexpected(done.error());
+  const FedList albums{&albumsField(), albumCount, [&]() -> const void* {
     album = nextAlbum();
     return album.get();
   }};
-  return encodeList(*this, head, &albums);
+  return encodeList(*this, head, &albums, [this] { return spillLongMessage(); });
 }
 
 Result<void> StreamWriter::DefineRecord(int64_t id, std::string_view name,
